The pointer tests that use the private session bus repeat their plumbing. Every wait that has to keep the event loop turning spells out its own `runOnce` call inside the polling lambda, in two different styles. Each KWin test also builds its pointer source from the same five arguments, of which only the held modifiers ever differ. This buries what each test is about, and a forgotten `runOnce` would show up only as a slow timeout. Please have the waiting and the construction each described once, with the existing checks, expected values and failure messages unchanged.

The tests that talk to a stand-in compositor have to drive the event loop themselves while they wait. Today each wait does this by hand: the lambda given to `unit::waitFor` calls `loop.runOnce()` and then evaluates the real condition. In the GNOME test and in the KWin restart check this is a comma expression after `return`, while `readWhenReported` writes it as a separate statement. That is five copies of one rule in two spellings, and the reader has to look past the rule to find the condition.

The rule matters because the sources take the event loop and learn what the compositor says through it. `unit::waitFor` knows nothing about that loop: it evaluates its condition, sleeps for 10 ms between attempts and gives up after thirty seconds. If a new wait left out `runOnce`, it would compile, and it would probably poll a source that never hears anything until the time is up. I want a wait on the loop to include that step by construction, so I put it in a small function, `runUntil`, which takes the loop and the condition.

The second repetition is the construction of `KWinScriptPointerSource`. Four places pass the loop, "/bundle/kwin.js", a fake for the X server's keys, `nullptr` for the Caps Lock state and `fromCompositor`. The only value that varies is the modifier mask: 0x1000 in one place and 0 in the other three. A function `kwinSource(loop, modifiers)` leaves just that value at the call, so 0x1000 stands out as the mask that the test expects to read back.

I considered making the wait a member of `BusAndLoop`, since that struct owns the loop. But `readWhenReported` receives a `platform::EventLoop&`, so its signature and its callers would have to change for no gain. A free function taking the loop fits the code as it is. Changing `unit::waitFor` itself would be wrong, because it is the general bounded wait for the unit tests and has no reason to know about an event loop. A test fixture holding the KWin source would not fit either, as the tests create sources inside nested blocks, and when a source is destroyed is part of what they exercise.

Two examples show that the behaviour stays the same. After `shell.announce()` the stand-in reports (760, 330), which `fromCompositor` turns into {330, 710}. The present lambda calls `runOnce`, reads the source and compares the pointer with that value; through `runUntil` the same three things happen in the same order, and the result still reaches `ASSERT_TRUE`. For KWin, `kwinSource(loop, 0x1000)` passes `xServerKeys(0x1000)` with the other four arguments unchanged, so the source is built exactly as it is now, and the wait for an h of 700 that follows is not touched.

Returning the source by value needs a second look, because `KWinScriptPointerSource` deletes its copy constructor and copy assignment, and its bus callbacks probably hold the object's address. The function returns a prvalue, and each caller initialises its variable directly from the call. Copy elision is guaranteed for that form since C++17, so the object is constructed in the caller's variable and never moves. A named local inside `kwinSource` would not compile, so the direct `return` is the form to keep.

Some details stay as they are on purpose. `readWhenReported` still ignores the result of its wait, so a timeout still returns the last reading; its comment names `waitFor` as the call whose result is dropped, and that has to become `runUntil`. The wait for {330, 710} still dereferences `source.read()` without checking it first, just as it does now. I leave that alone, since altering it would change what the test does rather than how it is written.

No new test is called for, because the existing checks already exercise both functions. The GNOME test covers `runUntil` for a source that becomes known, changes and becomes unknown again. The KWin tests cover `kwinSource` with both masks, including a second source while the first is alive and a KWin that refuses the script. Each assertion macro remains in the test body, so a failure still points at the line of the check that failed and prints the same message after it.

@@ -154,6 +154,15 @@
   platform::EventLoop loop;
 };
 
+// Waits as unit::waitFor does, and lets the loop dispatch one event before each look at the
+// condition: the sources hear from the bus only while their loop runs.
+bool runUntil(platform::EventLoop& loop, const std::function<bool()>& condition) {
+  return unit::waitFor([&] {
+    loop.runOnce();
+    return condition();
+  });
+}
+
 // The primary screen starts 50 to the right of the compositor's origin.
 platform::Point fromCompositor(int32_t x, int32_t y) {
   // Swaps the axes into Point's first and second fields and shifts x: (750, 320) becomes {320,
@@ -215,13 +224,13 @@
   StandInShell shell(session.bus.address());
   ASSERT_TRUE(shell.serving());
   // Where it is and which keys are held, asked and announced: wayland_gnome_test.py and the table below.
-  ASSERT_TRUE(unit::waitFor([&] { return loop.runOnce(), source.read().has_value(); })) << source.whyUnknown();
+  ASSERT_TRUE(runUntil(loop, [&] { return source.read().has_value(); })) << source.whyUnknown();
   shell.announce();
-  ASSERT_TRUE(unit::waitFor([&] { return loop.runOnce(), source.read()->pointer == platform::Point{330, 710}; }));
+  ASSERT_TRUE(runUntil(loop, [&] { return source.read()->pointer == platform::Point{330, 710}; }));
 
   // Turned off, the extension says nothing more: the pointer is soon unknown, not frozen.
   shell.turnOff();
-  EXPECT_TRUE(unit::waitFor([&] { return loop.runOnce(), !source.read(); }));
+  EXPECT_TRUE(runUntil(loop, [&] { return !source.read(); }));
   EXPECT_NE(source.whyUnknown().find("log out and back in once"), std::string::npos) << source.whyUnknown();
 }
 
@@ -307,13 +316,19 @@
   return keys;
 }
 
-// Runs the loop and reads until the reading's h equals h; as waitFor's result is ignored, a
+// The source under test: the X server says which modifiers are held, and nobody tells the state
+// of Caps Lock. Built in the caller's variable, as a source cannot be copied.
+platform::KWinScriptPointerSource kwinSource(platform::EventLoop& loop, uint32_t modifiers) {
+  return platform::KWinScriptPointerSource(loop, "/bundle/kwin.js", xServerKeys(modifiers), nullptr,
+                                           fromCompositor);
+}
+
+// Runs the loop and reads until the reading's h equals h; as runUntil's result is ignored, a
 // timeout returns the last reading, which may be empty or at another h.
 std::optional<platform::PointerReading> readWhenReported(platform::EventLoop& loop,
                                                          platform::KWinScriptPointerSource& source, int16_t h) {
   std::optional<platform::PointerReading> reading;
-  unit::waitFor([&] {
-    loop.runOnce();
+  runUntil(loop, [&] {
     reading = source.read();
     return reading && reading->pointer.h == h;
   });
@@ -330,7 +345,7 @@
   auto kwin = std::make_unique<StandInKWin>(session.bus.address(), 7);
   ASSERT_TRUE(kwin->serving());
   {
-    platform::KWinScriptPointerSource source(loop, "/bundle/kwin.js", xServerKeys(0x1000), nullptr, fromCompositor);
+    auto source = kwinSource(loop, 0x1000);
     auto reading = readWhenReported(loop, source, 700);
     ASSERT_TRUE(reading) << source.whyUnknown();
     EXPECT_EQ(reading->pointer, (platform::Point{320, 700}));
@@ -340,7 +355,7 @@
         << "a copy left behind by an overlay that did not end cleanly goes first";
 
     {
-      platform::KWinScriptPointerSource second(loop, "/bundle/kwin.js", xServerKeys(0), nullptr, fromCompositor);
+      auto second = kwinSource(loop, 0);
       EXPECT_FALSE(second.read());
       EXPECT_NE(second.whyUnknown().find("another RetikonX"), std::string::npos) << second.whyUnknown();
     }
@@ -353,7 +368,7 @@
 
     // KWin comes back: nothing is known until its new copy of the script reports.
     kwin.reset();
-    EXPECT_TRUE(unit::waitFor([&] { return loop.runOnce(), !source.read(); })) << "no pointer from a gone KWin";
+    EXPECT_TRUE(runUntil(loop, [&] { return !source.read(); })) << "no pointer from a gone KWin";
     kwin = std::make_unique<StandInKWin>(session.bus.address(), 7);
     ASSERT_TRUE(kwin->serving());
     EXPECT_TRUE(readWhenReported(loop, source, 700)) << source.whyUnknown();
@@ -368,14 +383,14 @@
   BusAndLoop session;
   auto& loop = session.loop;
   {
-    platform::KWinScriptPointerSource source(loop, "/bundle/kwin.js", xServerKeys(0), nullptr, fromCompositor);
+    auto source = kwinSource(loop, 0);
     EXPECT_FALSE(source.read());
     EXPECT_NE(source.whyUnknown().find("org.kde.kwin.Scripting"), std::string::npos) << source.whyUnknown();
     EXPECT_NE(source.whyUnknown().find("(X11) session"), std::string::npos) << source.whyUnknown();
   }
   StandInKWin kwin(session.bus.address(), -1);
   ASSERT_TRUE(kwin.serving());
-  platform::KWinScriptPointerSource source(loop, "/bundle/kwin.js", xServerKeys(0), nullptr, fromCompositor);
+  auto source = kwinSource(loop, 0);
   EXPECT_FALSE(source.read());
   EXPECT_NE(source.whyUnknown().find("would not load /bundle/kwin.js"), std::string::npos) << source.whyUnknown();
   EXPECT_EQ(kwin.calls().back(), "load /bundle/kwin.js retikonx-pointer") << "nothing run";
